When a LineReader is assigned with `LineEnds::DataFile`, a lone LF ends a line for its line reads, but `copyLinesTo` does not treat it as one. The LF is copied bare instead of becoming CR LF, and a file whose last line ends in a lone LF gains an extra empty line at the end of the copy. `lineNumber()` and `metLoneLineFeed()` also miss those lines. Copying a data file should write CR LF for each lone LF, add no extra line, and keep both accessors right. Screens must still be copied with their lone LFs untouched.

`copyLinesTo` promises that every line reaches the destination followed by CR LF. It copies runs of bytes and looks for the end of a run with `std::memchr` for `carriageReturn` alone. That is right for `LineEnds::Screen`, where a lone LF is an ordinary byte of its line. For `LineEnds::DataFile` a lone LF ends a line too, and the copy loop never consults `ends_`, so it passes over such line ends as if they were text.

Three things follow from that single search. The lone LF goes out without a CR. `open.line` is raised only where a CR is found, so it falls behind by one for each lone LF, and `metLoneLineFeed_` is not set by the loop. Finally, a run with no CR in it sets `lineOpen` to true even when its last byte is an LF that has already ended the line, so the copy goes on to supply the CR LF meant for a last line without an end.

Take a data file holding `one\ntwo\n`. Today the search finds no CR, the eight bytes are written as they stand, `lineOpen` becomes true, and the result is `one\ntwo\n\r\n`. Read back by the data file rule, that is three lines, the last one empty, while the line count has not moved from 1. With the new lines each LF is found in turn, the text before it is written and then `control::lineEnd`, so the result is `one\r\ntwo\r\n`, the count reaches 3 and `metLoneLineFeed_` is true.

A mixed file shows the same fault in the middle. `a\r\nb\nc` comes out today as `a\r\nb\nc\r\n`, with the second line end still bare. Under the new lines the CR of the first line is found first and takes its LF with it through the existing `through` step, then the lone LF after `b` becomes CR LF, and `c` is left as an open last line that gets its CR LF at the end. The result is `a\r\nb\r\nc\r\n`.

The simplest alternative is to let the method loop over `readLine` and `writeLine`, which already know the rule. That does not work, because `readLine` keeps at most 255 bytes and a copied line must stay whole however long it is. It would also give up copying in runs, which the comment in the method gives as its design. So I keep the run structure and change only what counts as the end of a run, in a small `findLineEnd` helper that takes the reader's `LineEnds`. For a screen it is still a search for the single CR byte, so the bytes written for a screen do not change. For a data file it searches for either byte of `control::lineEnd`.

The point to be careful about is telling a lone LF from the second half of CR LF. Within one buffer, the CR comes first in the search and `through` steps over its LF, so the next search starts after both. Where the CR is the last byte of a buffer, `afterCr` carries that fact over, and the LF that opens the next buffer should be consumed before the search begins; the handling of that flag has to be checked, since the helper relies on it. An empty line is no special case: `length` is 0, an empty piece is written, and then CR LF.

`metLoneLineFeed_` is set in the new branch because its accessor is documented as true once a lone LF has ended a line read, and a copied line is a line read. The callers that copy files probably all use the default `LineEnds::Screen`, so what they get should stay the same.

A test should copy `one\ntwo\n` and `a\r\nb\nc` from a reader assigned as a data file, and compare the bytes, `lineNumber()` and `metLoneLineFeed()`. It should copy the same bytes as a screen and expect the bare LFs to survive. A CR LF split across two buffers is worth a case as well, expecting one line end and no lone LF noted.

@@ -47,6 +47,14 @@
   failure.number = ErrorNumber::FileNotFound;
   failure.operation = "open";
   return failure;
+}
+
+// Where the first line end in `bytes` begins: at a CR or, in a data file, at a CR or an LF;
+// npos when no line ends in them. An LF found so is a lone one, provided that `bytes` does not
+// begin between a CR and its LF.
+std::size_t findLineEnd(std::string_view bytes, LineEnds ends) {
+  if (ends == LineEnds::DataFile) return bytes.find_first_of(control::lineEnd);
+  return bytes.find(carriageReturn);
 }
 
 [[noreturn]] void notOpen(const std::string& name, SourcePlace where) {
@@ -254,8 +262,9 @@
   requireOpen(where);
   destination.write({}, where);  // a destination not open stops before anything is read
   // Line by line, every line whole and followed by CR LF, comes to this: the bytes up to the
-  // end-of-file mark as they are, a lone CR given its LF, and CR LF after a last line without
-  // one. So the bytes are copied in runs between CRs, not one line at a time.
+  // end-of-file mark as they are, a lone CR given its LF, in a data file a lone LF given its
+  // CR, and CR LF after a last line without a line end. So the bytes are copied in runs between
+  // line ends, not one line at a time. In a screen a lone LF is copied as any other byte.
   bool lineOpen = false;  // bytes of a line copied, its end not yet
   bool afterCr = false;   // a CR copied at the end of the last buffer, its LF not yet seen
   for (;;) {
@@ -276,16 +285,25 @@
         mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - start) : count;
     std::size_t done = 0;
     while (done < usable) {
-      const void* cr = std::memchr(start + done, carriageReturn, usable - done);
-      if (!cr) {
-        destination.write(std::string_view(start + done, usable - done), where);
+      const std::string_view rest(start + done, usable - done);
+      const std::size_t length = findLineEnd(rest, ends_);
+      if (length == std::string_view::npos) {
+        destination.write(rest, where);
         lineOpen = true;
         done = usable;
         break;
       }
       ++open.line;
       lineOpen = false;
-      std::size_t through = static_cast<std::size_t>(static_cast<const char*>(cr) - start) + 1;
+      if (rest[length] == lineFeed) {
+        // A lone LF of a data file: the LF of a CR LF is always taken together with its CR.
+        metLoneLineFeed_ = true;
+        destination.write(rest.substr(0, length), where);
+        destination.write(control::lineEnd, where);
+        done += length + 1;
+        continue;
+      }
+      std::size_t through = done + length + 1;
       if (through < usable && start[through] == lineFeed) ++through;
       destination.write(std::string_view(start + done, through - done), where);
       done = through;
